When a Windows call that these tests make to set up or clear away a case fails, the failure text gives only the source expression and a false value or a pair of handles. It does not say which file was concerned or why Windows refused. A failed attribute change, file deletion or locking open should name the call, the full path and the Windows error with its text, so that a broken test machine can be told from a broken Env. The presence checks on hidden and system files should also each say which attribute was being tried.

These tests arrange their cases with direct Win32 calls, so that the Env under test has no part in the set-up. That choice is right, but when one of these calls fails, the report is nearly empty. `SetAttributes` wraps `SetFileAttributesW` in a bare `ASSERT_TRUE`, the loop over the hidden and system attributes does the same with `DeleteFileW`, and the two tests that hold a file open compare the result of `CreateFileW` with `INVALID_HANDLE_VALUE`. None of the four places reads `GetLastError`, so the reason is lost.

Take `SetFileAttributesW` refused with error 5, access denied, on `ready.dat`. Under the present lines, the assertion prints the expression `SetFileAttributesW(Wide(At(relative)).c_str(), attributes)`, an actual value of false and an expected value of true. The expression holds the parameter names, not their values, so even the file is unknown. Under the new lines, the same failure says that `SetFileAttributesW` on the full path of `ready.dat` failed with Windows error 5, followed by the system's text for that error and the attribute value that was asked for.

The opens are a little worse. If a virus scanner holds `locked.dat` in a conflicting way, `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, a sharing violation. Today `ASSERT_NE` then prints the same handle value on both sides, which only repeats that the open failed. With the new lines, the report carries the path and the number 32, and a reader sees at once that something outside the test had the file.

The simplest remedy would be to stream `GetLastError()` after each assertion. I prefer not to, because the error code is only reliable directly after the failing call. In an expression such as `ASSERT_TRUE(DeleteFileW(Wide(...).c_str()))`, the temporary wide string is destroyed and the assertion builds its own message before or around the streamed value, and any of that work may overwrite the code. A small function, `Win32Outcome`, takes the result of the call as an argument and reads the error first. It takes the call's name as a `const char*` and the path by reference to a string that already exists, so no string has to be built between the Win32 call and the reading of the code.

The function returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. This keeps each assertion where it stands now, so a failed deletion or open still ends the test itself and not just a helper. The text for the error comes from `std::system_category()`, which needs `<system_error>`. The number is printed beside it, because the wording may depend on the language of the system and on the standard library, while the number does not.

Both locking opens use the same arguments apart from the file and the share mode, so one helper, `Hold`, can make them. It passes the handle back through a pointer and returns the outcome. The share modes have to stay exactly as they are: 0 for `locked.dat`, so that every other open is refused, and read plus write without delete for `held.dat`, so that `DeleteAccess` gives `kHeld`. `Hold` keeps the wide path in a named variable, so nothing is freed between the open and the reading of the error. The tests go on closing the handles themselves with `CloseHandle`, at the same points as before.

The attribute loop has a related gap. Its first `IsPresent` check streams `attribute`, but the `kFilesAndDirectories` check and the `FileExists` check do not. If only one of those fails, the report does not tell whether the hidden file (value 2) or the system file (value 4) was being tried. Streaming the value in both of them closes that gap without altering what is checked.

One limit stays. The assertion inside `SetAttributes` ends only that helper, so the checks after a failed attribute change may still fail in turn. The first failure now gives the cause, which makes the later ones easy to read. On a healthy machine the outcome of each case is the same, since the calls, their arguments and the expected values do not change, and I see no need for a separate test of the failure text.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "banklist/refresh.h"
 #include "platform/env.h"
@@ -41,7 +42,31 @@
   // Attributes are set with the wide Win32 call directly, so the Env under test plays no part in
   // arranging the case. ASSERT_TRUE here ends only this helper, not the calling test.
   void SetAttributes(const std::string& relative, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesW(Wide(At(relative)).c_str(), attributes));
+    const std::string path = At(relative);
+    ASSERT_TRUE(Win32Outcome(SetFileAttributesW(Wide(path).c_str(), attributes) != FALSE,
+                             "SetFileAttributesW", path))
+        << "attributes " << attributes;
+  }
+
+  // The outcome of a Win32 call that a test makes itself; a failure names the call, the path and
+  // the reason. The call belongs right before this one, or in its arguments, and `path` must be a
+  // string that already exists, so that nothing overwrites the error code before it is read.
+  static ::testing::AssertionResult Win32Outcome(bool ok, const char* call,
+                                                 const std::string& path) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << path << " failed with Windows error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+  }
+
+  // Opens an existing file for reading and lets other opens share it only as `share` says. The
+  // caller closes *handle.
+  ::testing::AssertionResult Hold(const std::string& relative, DWORD share, HANDLE* handle) const {
+    const std::string path = At(relative);
+    const std::wstring wide = Wide(path);
+    *handle = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Win32Outcome(*handle != INVALID_HANDLE_VALUE, "CreateFileW", path);
   }
 
   // Runs one Env call that must fail and checks that the error text names the path. It then
@@ -66,10 +91,11 @@
     WriteFile(At("list.dat"), "x");
     SetAttributes("list.dat", attribute);
     EXPECT_FALSE(env_->IsPresent(At("list.dat"), Presence::kFilesOnly)) << attribute;
-    EXPECT_FALSE(env_->IsPresent(At("list.dat"), Presence::kFilesAndDirectories));
-    EXPECT_TRUE(env_->FileExists(At("list.dat")));
+    EXPECT_FALSE(env_->IsPresent(At("list.dat"), Presence::kFilesAndDirectories)) << attribute;
+    EXPECT_TRUE(env_->FileExists(At("list.dat"))) << attribute;
     SetAttributes("list.dat", FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(DeleteFileW(Wide(At("list.dat")).c_str()));
+    const std::string path = At("list.dat");
+    ASSERT_TRUE(Win32Outcome(DeleteFileW(Wide(path).c_str()) != FALSE, "DeleteFileW", path));
   }
   // Read-only and archive do not hide a file from IsPresent. The attributes are reset afterwards
   // so the file is no longer read-only when the test ends.
@@ -114,9 +140,8 @@
   // Share mode 0 refuses every other open while this handle lives, so OpenForReading meets a
   // sharing violation.
   WriteFile(At("locked.dat"), "x");
-  const HANDLE lock = CreateFileW(Wide(At("locked.dat")).c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(Hold("locked.dat", 0, &lock));
   const auto open = [](Env& env, const std::string& path) { env.OpenForReading(path); };
   EXPECT_EQ(ErrorOf(open, At("locked.dat")), kErrFileInUse);
   CloseHandle(lock);
@@ -141,10 +166,8 @@
   SetAttributes("ready.dat", FILE_ATTRIBUTE_READONLY);
   // This handle shares read and write but not delete, so deleting held.dat is blocked while it is
   // open. DeleteAccess reports that as kHeld, not kDenied.
-  const HANDLE held = CreateFileW(Wide(At("held.dat")).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(Hold("held.dat", FILE_SHARE_READ | FILE_SHARE_WRITE, &held));
   EXPECT_EQ(env_->DeleteAccess(At("held.dat")), Access::kHeld);
   CloseHandle(held);
   EXPECT_EQ(env_->DeleteAccess(At("held.dat")), Access::kAllowed);
